The document tests leave gaps around a document that has been loaded but whose formatted model is not built yet. They do not check what it holds once its file is rewritten, emptied or removed, what saving it back over that file writes, or what replacing its content with setContent leaves. The test for saves that cannot succeed discards its document at once, so a failed save that damaged the document would go unnoticed. Please cover these situations, because losing a quest text there means losing someone's work. The existing expectations should stay.

RichTextDocument has a split state that is easy to get wrong. After setFileName it keeps the file's bytes in source_ with pending_ set, and it builds content_ only when content() or saveFile() needs the model. Text, formatting flag, model and file name can therefore disagree if one of the transitions is careless. The header promises how they relate, and I want the tests to hold it to that promise at the moments when the file or the content changes under a pending document.

The clearest weakness is in saveNeedsTheFolder. It calls documentWithText(QStringLiteral("x")).saveFile(path) on a temporary, so the document is gone as soon as the exception leaves that expression. The catch block can look at e.path() and e.reason(), and the rest of the function can look at folders, but nothing can ask whether the document is still intact. For a user that is the most important question: after a failed save, the document in memory is the only copy of the changes.

Take the row whose path is "Nowhere/x.tqd". Under the present lines the function learns that the save raised an error with that path, that the reason is not empty, and that "Nowhere" was not created. A saveFile that had cleared the bytes before it found out that the folder is missing would pass all of that.

So the function should save a named document that was loaded from a file, rather than one made by setText. Loading matters because saveFile is const, yet the members involved in building the model are mutable. A failed save of a pending document may or may not have built the model by the time it raises, and both are legitimate. I therefore do not check hasModel() after the failure, only what a caller can rely on.

With the same row, the document now comes from "Data/Source.tqd", which holds an RTF text with "east" in bold. After the error I expect fileName() to be "Data/Source.tqd", text() to be "Go east", and content() to equal readRtf of the original bytes. The source file must still hold those bytes. A second save of the same object, to the custom quest path for "Rescued", must then write writeRtf(readRtf(bytes)), which is what a first successful save would have written.

That second save is the strongest part of the check, since it is what a person does after such a message: choose another place and save again. It also lets me check that "Data/Custom Quests" holds "Rescued.tqd" and nothing else. That is useful for the row that tries to save over that folder itself, because any leftover inside it would show up.

The next gap is the time between loading and building the model. The header says that the document keeps the file's bytes until then, which means that the file is no longer needed. An implementation that reopened fileName() when content() is called would agree with the header as long as nobody touches the file, and would go wrong as soon as another program rewrites it. The header of the quest store says that two programs share these files, so this is a realistic situation.

I cover it with data rows, because the expectation is the same whatever happens to the file. An RTF document has its file rewritten, emptied or removed, and a plain text file is rewritten or removed. Both kinds of bytes read as "Go east\nDone", but only the RTF has character formatting, so a formatted column separates them. Plain text is worth its two rows since readRtf treats bytes that do not begin with the RTF header differently.

For the rewritten RTF row, the file later holds an italic "other". A document that went back to the disk would return the model of "other", or would report "Go east" as its text and "other" as its content. The test expects text() to be "Go east\nDone" while hasModel() is still false, then content() equal to readRtf of the first bytes, then the same text again from the built model. In the removed rows a reread would raise QuestFileError instead, and the test would fail on that as well.

Calling text() only after the file has changed is deliberate. If the text were read first, a remembered value could hide a late read. The order also keeps the check for an unbuilt model meaningful, as text() is documented as a path that builds none.

Replacing the content is the third transition. When setContent is called on a pending document, the old bytes must stop counting: otherwise the next content() would build the old document over the new one. The same holds for the formatting flag in formatted_, which has already been worked out from the old bytes. My case asks hasCharacterFormatting() first, on a document with an italic "old", and then gives it unformatted content. The answer must change from true to false, text() must be the new text, and hasModel() must be true. The file name stays, since it is defined as the path last given to setFileName, and the file on disk stays untouched because only saveFile writes.

Saving over the loaded file deserves its own test beside saveReplacesTheWholeFile. There the source and the target are the same path, and the model may be unbuilt when the save begins. If the target were opened for writing before the model was built from disk, the result would be an empty document. I expect the file to hold writeRtf(readRtf(bytes)), and a second save with no change to give identical bytes, which follows from the promise in Rtf.h that the same document always gives the same bytes.

That test ends by loading the file into a fresh document, and by checking that the bold is still known and that the text is whole. I compare the saved bytes with the output of readRtf and writeRtf rather than with a literal RTF string. How the RTF is spelled is the writer's business, and a literal here would break whenever the writer changes its layout without losing anything.

I considered folding all of this into modelOnlyWhenAskedFor, since its name is close to the subject. I prefer separate functions: its own concern is when the model is built, whereas these cases are about what a document holds after something else has happened. Separate names also make a failure readable. No helper is needed, because writeAll, readAll, folderEntries and the model functions are all declared in headers that the tests already include. The comment at the top of the file lists what it covers, so it should mention the new ground.

Nothing in the program has to change, and I expect the new checks to hold, as each one restates what the headers promise. The checks in saveNeedsTheFolder on the error's path, its reason and the folders remain as they are. The only difference for its existing rows is that the document being saved is a loaded one, which does not affect why any of those paths must be refused.

@@ -1,5 +1,6 @@
-// Documents on disk: loading and what a failed load leaves, saves that never leave a broken file,
-// the quest paths, and the deletion of a custom quest.
+// Documents on disk: loading and what a failed load leaves, a loaded document that no longer needs
+// its file, saves that never leave a broken file or a damaged document, the quest paths, and the
+// deletion of a custom quest.
 #include "questfiles/QuestDocumentStore.h"
 #include "questfiles/QuestFileError.h"
 #include "questfiles/RichTextDocument.h"
@@ -27,6 +28,9 @@
     void loadsRtfAndPlainText();
     void modelOnlyWhenAskedFor_data();
     void modelOnlyWhenAskedFor();
+    void loadedDocumentOutlivesItsFile_data();
+    void loadedDocumentOutlivesItsFile();
+    void setContentReplacesTheLoadedDocument();
     void failedLoad_data();
     void failedLoad();
     void binaryDataIsRefused_data();
@@ -34,6 +38,7 @@
 
     void savedOneReadsAsNumberOne();
     void saveReplacesTheWholeFile();
+    void saveOverTheLoadedFile();
     void saveRefusesWriteProtectedFile();
     void saveNeedsTheFolder_data();
     void saveNeedsTheFolder();
@@ -145,6 +150,66 @@
     QVERIFY(!doc.hasCharacterFormatting());
 }
 
+// A loaded document keeps the bytes it read: a model asked for later is built from them, whatever
+// has become of the file since.
+void QuestDocumentsTest::loadedDocumentOutlivesItsFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("formatted");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QByteArray>("later");
+    const QByteArray rtf("{\\rtf1\\ansi Go {\\b east}\\par Done}");
+    const QByteArray typed("Go east\r\nDone");
+    const QByteArray other("{\\rtf1 {\\i other}}");
+    QTest::newRow("RTF, rewritten") << rtf << true << false << other;
+    QTest::newRow("RTF, emptied") << rtf << true << false << QByteArray();
+    QTest::newRow("RTF, removed") << rtf << true << true << QByteArray();
+    QTest::newRow("text file, rewritten") << typed << false << false << other;
+    QTest::newRow("text file, removed") << typed << false << true << QByteArray();
+}
+
+void QuestDocumentsTest::loadedDocumentOutlivesItsFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, formatted);
+    QFETCH(bool, removed);
+    QFETCH(QByteArray, later);
+    const QString path = QStringLiteral("doc.tqd");
+    writeAll(path, bytes);
+    RichTextDocument doc;
+    doc.setFileName(path);
+
+    if (removed)
+        QVERIFY(QFile::remove(path));
+    else
+        writeAll(path, later);
+    QCOMPARE(doc.fileName(), path);
+    QCOMPARE(doc.text(), QStringLiteral("Go east\nDone"));
+    QVERIFY(!doc.hasModel());
+    QVERIFY(doc.content() == readRtf(bytes));
+    QCOMPARE(doc.text(), QStringLiteral("Go east\nDone"));
+    QCOMPARE(doc.hasCharacterFormatting(), formatted);
+}
+
+// New content replaces the loaded document whole, even while its model is still to be built, and
+// leaves the file alone.
+void QuestDocumentsTest::setContentReplacesTheLoadedDocument() {
+    const QByteArray bytes("{\\rtf1 {\\i old}\\par quest}");
+    const QString path = QStringLiteral("doc.tqd");
+    writeAll(path, bytes);
+    RichTextDocument doc;
+    doc.setFileName(path);
+    QVERIFY(doc.hasCharacterFormatting());
+    QVERIFY(!doc.hasModel());
+
+    const RichText content = RichText::fromPlainText(QStringLiteral("Go east\nDone"));
+    doc.setContent(content);
+    QVERIFY(doc.hasModel());
+    QVERIFY(doc.content() == content);
+    QCOMPARE(doc.text(), QStringLiteral("Go east\nDone"));
+    QVERIFY(!doc.hasCharacterFormatting());
+    QCOMPARE(doc.fileName(), path);
+    QCOMPARE(readAll(path), bytes);
+}
+
 // What cannot be loaded on every platform; a named pipe, a device and a dangling symbolic link are
 // in tst_questdocuments_unix.
 void QuestDocumentsTest::failedLoad_data() {
@@ -217,6 +282,27 @@
              QStringList({QStringLiteral("Data"), QStringLiteral("customquestlist.tqd")}));
 }
 
+// Source and target are one file, and nothing has asked for the model before the save.
+void QuestDocumentsTest::saveOverTheLoadedFile() {
+    const QByteArray bytes("{\\rtf1\\ansi Go {\\b east}\\par Done}");
+    const QByteArray saved = writeRtf(readRtf(bytes));
+    const QString path = Store::customQuestPath(QStringLiteral("Errand"));
+    writeAll(path, bytes);
+    RichTextDocument doc;
+    doc.setFileName(path);
+    QVERIFY(!doc.hasModel());
+    // The second save, with nothing changed, gives the same bytes.
+    for (int i = 0; i < 2; ++i) {
+        doc.saveFile(path);
+        QCOMPARE(readAll(path), saved);
+        QCOMPARE(doc.fileName(), path);
+    }
+    RichTextDocument again;
+    again.setFileName(path);
+    QCOMPARE(again.text(), QStringLiteral("Go east\nDone"));
+    QVERIFY(again.hasCharacterFormatting());
+}
+
 // Renaming over a read-only file would work on this platform (for root even writing it would):
 // the save is refused and the file stays as it was, still read-only.
 void QuestDocumentsTest::saveRefusesWriteProtectedFile() {
@@ -252,8 +338,13 @@
 void QuestDocumentsTest::saveNeedsTheFolder() {
     QFETCH(QString, path);
     QFETCH(QString, mustNotExist);
+    const QByteArray bytes("{\\rtf1 Go {\\b east}}");
+    const QString source = QStringLiteral("Data/Source.tqd");
+    writeAll(source, bytes);
+    RichTextDocument doc;
+    doc.setFileName(source);
     try {
-        documentWithText(QStringLiteral("x")).saveFile(path);
+        doc.saveFile(path);
         QFAIL("the save did not fail");
     } catch (const QuestFileError& e) {
         QCOMPARE(e.path(), path);
@@ -262,6 +353,17 @@
     if (!mustNotExist.isEmpty())
         QVERIFY2(!QFileInfo::exists(mustNotExist), "a folder was created");
     QVERIFY(QFileInfo(QStringLiteral("Data/Custom Quests")).isDir());
+
+    // The document is as it was, and can still be saved whole somewhere else.
+    QCOMPARE(doc.fileName(), source);
+    QCOMPARE(doc.text(), QStringLiteral("Go east"));
+    QVERIFY(doc.content() == readRtf(bytes));
+    QCOMPARE(readAll(source), bytes);
+    const QString usable = Store::customQuestPath(QStringLiteral("Rescued"));
+    doc.saveFile(usable);
+    QCOMPARE(readAll(usable), writeRtf(readRtf(bytes)));
+    QCOMPARE(folderEntries(QStringLiteral("Data/Custom Quests")),
+             QStringList(QStringLiteral("Rescued.tqd")));
 }
 
 void QuestDocumentsTest::paths_data() {
